When a random replacement step breaks the piece index, the test reports only mismatched piece starts, not the position looked up or the replacement behind it, and then runs the later steps anyway. Failures should identify both, and the first bad step should end the test.

The sampled checks compare `byUtf8.utf8Start`, `byUtf8.workStart` and `byWork.utf8Start` with the expected starts `u` and `w`. Googletest prints those values on a mismatch, but the position passed to `FindByUtf8` or `FindByWork` is a temporary that appears nowhere. Take the piece from the comment, 5 bytes starting at 10, with an offset of 3. If the index wrongly answers 15, the output shows 15 against 10 and says nothing about 13. I want the message to add the piece number and `FindByUtf8(13)`, because whether the position sits at the front, middle or end of a piece is the first clue to a boundary error.

The second gap is in the replacement loop. `expectSame` uses ASSERT macros, which return only from `expectSame`, so the loop goes on to the next replacement with an index that already disagrees with the model. The failures that follow are mostly consequences of the first one, and none of them says which replacement caused it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step and accepts a streamed message. With `step` 12, `from` 40, `count` 2, UTF-8 offsets 60000 and 63100 and three incoming pieces, it reads "step 12: pieces [40, 42) at UTF-8 [60000, 63100) replaced by 3 new ones". Today the same failure gives none of these values.

I considered `SCOPED_TRACE` with a `HasFatalFailure` check after the call. That needs two statements and builds its text on each pass, whereas a message streamed into an assertion is built only when the assertion fails. It is also why I stream into the individual sample checks.

The work position needs a name so that the lookup and its message use the same value. Its random draw has to happen exactly once per sample, as it does now, so that the generator yields the same sequence and the same replacements are exercised. The compared values do not change, so a correct index passes as before.

@@ -38,11 +38,14 @@
         // The offset stays below the piece's length: a piece of 5 bytes starting at 10 is asked
         // for at 10 to 14, since 15 already belongs to the next one.
         const auto offset = static_cast<std::int64_t>(random() % model.pieces[i].utf8);
-        const auto byUtf8 = index.FindByUtf8(u + offset);
-        ASSERT_EQ(byUtf8.utf8Start, u);
-        ASSERT_EQ(byUtf8.workStart, w);
-        const auto byWork = index.FindByWork(w + static_cast<std::int64_t>(random() % model.pieces[i].work));
-        ASSERT_EQ(byWork.utf8Start, u);
+        // The messages name the position asked for, since the compared values are only piece starts.
+        const auto utf8Pos = u + offset;
+        const auto byUtf8 = index.FindByUtf8(utf8Pos);
+        ASSERT_EQ(byUtf8.utf8Start, u) << "piece " << i << ": FindByUtf8(" << utf8Pos << ")";
+        ASSERT_EQ(byUtf8.workStart, w) << "piece " << i << ": FindByUtf8(" << utf8Pos << ")";
+        const auto workPos = w + static_cast<std::int64_t>(random() % model.pieces[i].work);
+        const auto byWork = index.FindByWork(workPos);
+        ASSERT_EQ(byWork.utf8Start, u) << "piece " << i << ": FindByWork(" << workPos << ")";
     }
     // The very end belongs to the last piece.
     if (!model.pieces.empty()) {
@@ -83,7 +86,11 @@
         model.pieces.erase(model.pieces.begin() + static_cast<long>(from),
                            model.pieces.begin() + static_cast<long>(from + count));
         model.pieces.insert(model.pieces.begin() + static_cast<long>(from), incoming.begin(), incoming.end());
-        expectSame(index, model, random);
+        // After a mismatch the later steps would start from a wrong index, so the first one ends
+        // the test and names its replacement.
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, model, random))
+            << "step " << step << ": pieces [" << from << ", " << from + count << ") at UTF-8 ["
+            << utf8From << ", " << utf8To << ") replaced by " << incoming.size() << " new ones";
     }
 
     index.Replace(0, index.TotalUtf8(), {});
